After a backup or restore, the "FILES COPIED" list looks the same for files that were copied and files that failed. The reasons appear only in the warning, which names ten files at most and is gone once closed, although it asks the user to check the files and run again.

When a run ends, the list should mark its copied and failed files differently and bring the topmost failure into view. A failed file's reason should be readable there by pointing at it or double-clicking it, and the listed failures should be copyable as text. The warning's wording and the listed names stay unchanged.

The list gets a file's name before the outcome of that file is known. The observer passed to the copy inserts a `QTreeWidgetItem` holding only `file.name` at index 0, and nothing touches that item afterwards. The observer runs just before each copy, so a file that then fails has exactly the same row as one that succeeds. Under a heading that says "FILES COPIED", that is misleading.

The outcome does exist, but only in `result`, which carries `copied` and `failed` once the run returns. Today `reportFailures` is what turns `result.failed` into text, and `kMaxFailuresNamed` limits it to 10 names so that the message stays shorter than the screen. The limit is sensible for a message box, but it means the remaining reasons are never shown in the dialog at all.

Take a run of 30 files in which 12 fail. The present warning gives ten lines of name and reason, then "... and 2 more.", then the advice to check these files. The user cannot tell from the dialog which two files are meant, because all 30 rows look alike. With the new code the warning reads the same, but 12 rows carry a warning icon and their reasons, and 18 carry the apply icon.

The smaller case matters too. Suppose `car.odv` fails with the reason "Permission denied". Today the warning says "car.odv: Permission denied", and after OK the list just says `car.odv`. Afterwards the row still says `car.odv`, but it has the warning icon, its tooltip reads "car.odv: Permission denied", and a double-click in a backup shows "The backup could not copy car.odv: Permission denied".

I could raise the limit or make the warning scroll, but the information would still vanish when the box closes. The list is already there, already holds the names, and stays open until the dialog is closed or another run clears it. Putting the outcome on the rows therefore solves both halves of the problem in one place, and the limit of 10 can stay.

Marking a row while the run is still going would be nicer, but the observer only hears that a file is about to be copied. When the next file starts, nothing tells the dialog how the previous one ended. Guessing "copied" and correcting it later would show something false for a while. So the rows stay plain during the run, and `markOutcomes` sets the icons once `result` is complete, just before the completion message, so that the list behind that message is already right.

To find the row of a failure I keep a map from the file's source path to its row, local to `runCopy`. Matching on the displayed name would probably work too, since a run uses one flat set of names, but the source path identifies the file without relying on that. The row pointers stay valid because the list is cleared only at the start of a run, and the map does not outlive the call.

A failure may have no row, for instance if the copy ever reports a file without calling the observer first. `rowOf` then returns null and the file is skipped, so nothing is dereferenced wrongly. I do not insert a row for it, because `listedFiles` is meant to give the names announced during the run. Such a failure still reaches `reportFailures` through `result`.

The reason is stored on the row under its own item role, and a row counts as failed when that role holds a valid value. This way an empty reason still marks the file as failed, which a test for empty text would get wrong. It also needs no state in the dialog, and clearing the list for another run drops the old reasons together with their rows.

For reading a reason I use the tooltip, wrapped by `CToolTip::wrap` like the dialog's other tooltips, and a double-click that opens a normal warning through `CMessageBox`. I avoid `itemActivated` because an item view also passes Enter on to the dialog after emitting it, so the default button could be pressed as well and ask for a new run. A double-click on a copied row does nothing.

With a dozen failures the user will want the whole set outside the dialog while fixing the files. A context menu on the list offers to copy the failures, one per line, in the order of the list. If the list holds no failure, no menu opens. The menu key opens it as well, so the reasons can also be reached without a mouse. I also set an accessible description on the marked rows, since an icon alone says nothing to a screen reader.

New rows go in at the top, so the last entry of `result.failed` that has a row is the topmost failed row. Scrolling to it shows the user a marked row at once, even if the list is long and its most recent files all succeeded. If nothing failed, the scroll position is left alone.

The warning and the new places should describe a failure alike, so the "name: reason" form moves into `failureLine`, which `reportFailures` uses with a newline after it. The resulting text is the same characters as before. The two-argument form of `arg` is kept, so a file name containing a percent sign and a digit is still not expanded. The comment on the limit now also says where the other failures can be found.

A stopped run needs no marking: it leaves through the `StopRequested` handler and the dialog closes, so `markOutcomes` is not reached. A test should make one copy fail among several, then check that only that row has the reason in its tooltip, that `listedFiles` still gives bare names in the same order, and that a double-click on the failed row shows one more warning. A second case with more than ten failures should check that a row beyond the tenth failure has its reason too.

@@ -9,16 +9,25 @@
 #include "ui_copy_run_dlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
+#include <QMenu>
+#include <QStyle>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace {
 
 const QString kStorage = QStringLiteral("Main Memory");
 
-// More names than this would make the message taller than the screen.
+// More names than this would make the message taller than the screen; the list marks the others too.
 constexpr std::size_t kMaxFailuresNamed = 10;
+
+// Where a row of the list keeps the reason why its file was not copied; other rows have no such value.
+constexpr int kReasonRole = Qt::UserRole;
 
 // The wait cursor for the length of a run, also when the run ends by an exception.
 class WaitCursor {
@@ -47,6 +56,67 @@
 // Lets the list repaint; the user's clicks wait until the run is over.
 void letListRepaint() {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+}
+
+// The rows of one run, by the path their file is copied from.
+using FileRows = std::unordered_map<std::string, QTreeWidgetItem*>;
+
+// The row of `file`, or nullptr when the run never announced it.
+QTreeWidgetItem* rowOf(const FileRows& rows, const BackupFile& file) {
+    const auto found = rows.find(file.source);
+    return found == rows.end() ? nullptr : found->second;
+}
+
+// One failed copy, worded alike in the message, the tooltip and the clipboard.
+QString failureLine(const QString& name, const QString& reason) {
+    return QStringLiteral("%1: %2").arg(name, reason);
+}
+
+bool hasFailed(const QTreeWidgetItem& row) {
+    return row.data(0, kReasonRole).isValid();
+}
+
+QString reasonOf(const QTreeWidgetItem& row) {
+    return row.data(0, kReasonRole).toString();
+}
+
+// The failures marked in the list, top to bottom.
+QStringList markedFailures(const QTreeWidget& list) {
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& row = *list.topLevelItem(i);
+        if (hasFailed(row))
+            lines << failureLine(row.text(0), reasonOf(row));
+    }
+    return lines;
+}
+
+// Tells the copied files from the failed ones. A row is made before its file is copied,
+// so this has to wait for the result of the whole run.
+void markOutcomes(QTreeWidget& list, const FileRows& rows, const CopyRunResult& result) {
+    const QIcon copiedIcon = list.style()->standardIcon(QStyle::SP_DialogApplyButton);
+    const QIcon failedIcon = list.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (const BackupFile& file : result.copied) {
+        if (QTreeWidgetItem* row = rowOf(rows, file)) {
+            row->setIcon(0, copiedIcon);
+            row->setData(0, Qt::AccessibleDescriptionRole, QStringLiteral("Copied"));
+        }
+    }
+    QTreeWidgetItem* topmostFailed = nullptr;
+    for (const FailedCopy& failure : result.failed) {
+        QTreeWidgetItem* row = rowOf(rows, failure.file);
+        if (!row)
+            continue;
+        const QString reason = toQt(failure.reason);
+        row->setData(0, kReasonRole, reason);
+        row->setIcon(0, failedIcon);
+        row->setToolTip(0, CToolTip::wrap(failureLine(row->text(0), reason)));
+        row->setData(0, Qt::AccessibleDescriptionRole, QStringLiteral("Not copied: %1").arg(reason));
+        // Newer rows stand above older ones, so the last failure is the topmost.
+        topmostFailed = row;
+    }
+    if (topmostFailed)
+        list.scrollToItem(topmostFailed);
 }
 
 } // namespace
@@ -71,6 +141,23 @@
 
     connect(ui->runButton, &QPushButton::clicked, this, &CCopyRunDlg::runCopy);
     connect(ui->closeButton, &QPushButton::clicked, this, &CCopyRunDlg::reject);
+
+    // Not itemActivated: the Enter key would also press the default button and ask for another run.
+    connect(ui->fileList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
+        if (hasFailed(*row))
+            CMessageBox::warn(this, QStringLiteral("The %1 could not copy %2: %3")
+                                        .arg(m_kind.noun, row->text(0), reasonOf(*row)));
+    });
+    ui->fileList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->fileList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QStringList failures = markedFailures(*ui->fileList);
+        if (failures.isEmpty())
+            return;
+        QMenu menu(this);
+        const QAction* copyFailures = menu.addAction(QStringLiteral("Copy the Failures"));
+        if (menu.exec(ui->fileList->viewport()->mapToGlobal(at)) == copyFailures)
+            QApplication::clipboard()->setText(failures.join(QLatin1Char('\n')));
+    });
 }
 
 CCopyRunDlg::~CCopyRunDlg() = default;
@@ -88,6 +175,7 @@
     }
     *m_kind.flag = 1;
     CopyRunResult result;
+    FileRows rows;
     bool recorded = false;
     try {
         RunningMark running(m_running);
@@ -95,11 +183,13 @@
         letListRepaint();
         WaitCursor wait;
         const CBackupSet set(m_folders);
-        result = (set.*m_kind.copy)(m_log, [this](const BackupFile& file) {
+        result = (set.*m_kind.copy)(m_log, [this, &rows](const BackupFile& file) {
             // Every file already copied is whole (each copy is atomic); the rest stay as they were.
             if (m_stopRequested)
                 throw StopRequested{};
-            ui->fileList->insertTopLevelItem(0, new QTreeWidgetItem(QStringList{toQt(file.name)}));
+            auto* row = new QTreeWidgetItem(QStringList{toQt(file.name)});
+            ui->fileList->insertTopLevelItem(0, row);
+            rows[file.source] = row;
             letListRepaint();
             if (m_stopRequested)
                 throw StopRequested{};
@@ -114,6 +204,7 @@
         return;
     }
 
+    markOutcomes(*ui->fileList, rows, result);
     CMessageBox::inform(this, m_kind.complete);
     reportFailures(result);
     if (!recorded)
@@ -136,7 +227,7 @@
             text += QStringLiteral("... and %1 more.\n").arg(count - kMaxFailuresNamed);
             break;
         }
-        text += QStringLiteral("%1: %2\n").arg(toQt(failure.file.name), toQt(failure.reason));
+        text += failureLine(toQt(failure.file.name), toQt(failure.reason)) + QLatin1Char('\n');
     }
     text += QStringLiteral("Check these files and their folders, then run the %1 again.").arg(m_kind.noun);
     CMessageBox::warn(this, text);
